On Windows, PlatRunCommandLine cannot find a program in a PATH folder whose name contains a semicolon. Such a folder is written in double quotes, and the command interpreter reads it as one folder, but our lookup cuts it at the semicolon and skips both halves, so the call returns -1. Please make the lookup treat a PATH entry wrapped in double quotes as a single folder, semicolons included. Everything between the quotes then counts as one name, even where it looks like several folders. An opening quote that is never closed must not hide the folders after it.

The lookup gets its folders from Split(Env("PATH"), ';') and only then looks at quotes: an entry whose first and last characters are both a double quote loses that pair. This works for a quoted folder such as "C:\Program Files\Git", but the order is wrong for a folder that is quoted because its name contains a semicolon. Split takes only a text and a separator, so it knows nothing of quotes. The entry is already in pieces when the quote check sees it, and no piece has a quote at both ends.

Take PATH as C:\Windows\System32;"D:\Tools;v2". Today the loop gets three entries: C:\Windows\System32, then "D:\Tools with only an opening quote, then v2" with only a closing one. Neither of the last two is unquoted. Absolute wants either a colon as the second character followed by a slash or backslash, or two leading slashes or backslashes. The second entry has D in that position and the third has 2, so both reach the continue. A program that exists only in D:\Tools;v2 is therefore never found.

The quotes have to be read while PATH is being cut, not afterwards. I add PathEntries, which walks the text and asks at the start of each entry whether it is a quoted one. If it is, the entry runs to the position after the closing quote and is returned without its quotes. Otherwise the next semicolon ends it, as now. For the example above, the second entry starts at index 20, its closing quote is at index 32, and the entry handed to the loop is D:\Tools;v2. That passes Absolute and is searched like any other folder.

I considered teaching Split about quotes, but it also has to serve PATHEXT, which is a plain list of extensions, and a quoting rule there would change a second lookup for no benefit. Gluing the broken pieces back together inside the loop would also work, but it would mix the parsing of PATH with the search. With a separate function the loop receives finished folder names, and its own unquoting step can go, because PathEntries already covers that case.

The delicate part is a stray quote. If an opening quote simply ran to the next quote or to the end of the text, PATH as "D:\Tools;C:\Windows\System32 with no closing quote would become one useless entry, and System32 would vanish from the search, although it is searched today. So QuotedEntryEnd accepts a pair only when the closing quote is followed by a semicolon or by the end of PATH. In "D:\Tools;C:\Windows\System32;"E:\My Apps" the second quote is followed by E, so the first entry falls back to the plain cut, System32 is still searched, and E:\My Apps is then recognised as quoted.

One result does change for a PATH that is quoted as a whole, such as "C:\A;C:\B;C:\C". Today the middle piece C:\B carries no quote and is searched. With the new reading the whole text is one folder name, which probably does not exist. That follows from letting quotes protect semicolons, and the task asks for exactly this reading. An empty pair of quotes still gives an empty entry, which Absolute rejects before dir.back() is reached, and an empty piece between two semicolons behaves the same way.

Nothing has to change for callers. The update policy switch runs "gpupdate/force" and expects it to be looked up on PATH, and an ordinary PATH without quotes yields the same entries in the same order. The path that is found is already put in quotes when the line is built, as the comment at the top says, so a semicolon in it should not split the command. I extend that comment to mention quoted folders.

A Windows test should put a small program in a folder with a semicolon in its name, set PATH to that folder in quotes, and expect the program's exit code instead of -1. A second case should put an unclosed quote in an entry before a good folder and check that the program in the good folder still runs. A third should cover a quoted folder without a semicolon, since the code that handles it moves.

@@ -6,6 +6,9 @@
 // planted there. The line is handed on as "<full path>" <arguments>, which also spares
 // interpreters that do not end a program name at "/" (Wine's cmd takes "gpupdate/force"
 // for the file force in a folder gpupdate).
+//
+// PATH may hold folders in quotes, which is how one with a ";" in its name is written; the
+// lookup takes such an entry as one folder, as the interpreter does.
 #include "platform/win32/win_api.h"
 
 #include <stdlib.h>
@@ -28,6 +31,7 @@
     return value;
 }
 
+// Cuts at every separator, inside quotes too; PATH goes through PathEntries instead.
 std::vector<std::string> Split(const std::string &text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -38,6 +42,36 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Where the PATH entry at start ends when it is wholly in quotes: just after the closing
+// quote, which a ";" or the end of PATH must follow. npos for any other entry.
+size_t QuotedEntryEnd(const std::string &path, size_t start) {
+    if (path.compare(start, 1, "\"") != 0) return std::string::npos;
+    size_t close = path.find('"', start + 1);
+    if (close == std::string::npos) return std::string::npos;
+    size_t end = close + 1;
+    return end == path.size() || path[end] == ';' ? end : std::string::npos;
+}
+
+// The folders of PATH in order, those in quotes without them. A ";" inside the quotes is part
+// of the name. A quote that is not closed at the end of an entry stays in the text, and the
+// next ";" ends that entry, so that it does not hide the folders after it.
+std::vector<std::string> PathEntries(const std::string &path) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = QuotedEntryEnd(path, start);
+        if (end != std::string::npos) {
+            entries.push_back(path.substr(start + 1, end - start - 2));
+        } else {
+            end = path.find(';', start);
+            if (end == std::string::npos) end = path.size();
+            entries.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return entries;
 }
 
 // "C:\..." or "\\server\...": a PATH entry that does not depend on the current folder.
@@ -63,9 +97,7 @@
     for (const std::string &ext : Split(pathExt, ';')) {
         if (!ext.empty()) suffixes.push_back(ext);
     }
-    for (std::string dir : Split(Env("PATH"), ';')) {
-        if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
-            dir = dir.substr(1, dir.size() - 2);
+    for (std::string dir : PathEntries(Env("PATH"))) {
         if (!Absolute(dir)) continue;
         if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
         for (const std::string &suffix : suffixes) {
